PostDesktopNotice treats a repeated notice as a new one. When a long-running process posts the same title and text again, the notification service is asked for another notice, so identical notices can pile up on the desktop and bury the rest. If the service has already answered for an earlier posted notice with the same title and text, the repeat should take that notice's place. Notices whose title or text differs should stay separate. A notice must not be replaced by an id from before the notification service restarted. ShowDesktopNotice should keep asking for a new notice.

NoticeCall builds the Notify message, and its second argument is the literal 0u. In the freedesktop notification protocol that argument is the id of the notice to replace, and the comment above it says that 0u replaces no earlier notice. So each message built there asks for a new notice, even if the same words are already on the desktop.

This matters most for posted notices. PostDesktopNotice is meant for a process whose thread must not stop, and such a process can live long enough to post the same warning several times. I know that core/not_durable_notice.cpp posts through this function, and a save that keeps failing would probably produce the same words again. The second copy tells the user nothing new.

The protocol already provides what is needed. Notify answers with an unsigned id, and a later Notify that carries this id replaces the notice. The present code looks at the answer only to see whether it is an error: Settle prints the title and text if notice->call.isError() is true, and a successful answer is otherwise ignored. The id therefore arrives in the process and is thrown away.

PostedNotice already holds the pending call, the title and the text, and it is kept for the life of the process. That makes it the natural home for the id. I add an id field that starts at 0, and Settle fills it from the first argument of a successful reply. If the reply has no such argument, value(0).toUInt() gives 0, which means that nothing is replaced, so an odd service falls back to the present behaviour.

Before posting, PostDesktopNotice needs to find an earlier notice with the same words and a known id. I search the list from its newest entry and require both title and text to match. Matching on the title alone would be wrong: the tests post "Alarm not saved" with two different texts, and in real use those would be two separate pieces of news. The newest entry comes first because a service may answer a replacement with a different id, and the latest id is the one to use.

As an example, suppose a process posts "Alarm not saved" with the text "The disk is full." and the service answers 7. If it posts the same pair again, the present code sends 0 as the second argument, and the service shows a second notice. With the new code the lookup finds 7, the second message carries 7, and the service updates the notice it already has. If the text is "The folder is read-only." instead, the lookup returns 0 and a separate notice appears, as it does today.

The id is known only once Settle has run for the earlier notice. If the same words are posted twice before the first answer is handled, there is no id to send, and the second message carries 0 as it does now. I considered holding back or dropping the second post in that case. Holding it back would need a queue, and dropping it would rely on a call that may still fail, so both cost more than an occasional duplicate. The requirement is limited to notices that the service has already answered for.

Ids are only meaningful within one run of the service. After a restart, the service may hand out small numbers again, and an old 7 could then belong to a notice from another program. I therefore watch the owner of org.freedesktop.Notifications with a QDBusServiceWatcher and set all stored ids to 0 when the owner changes. The signal connects to a lambda, so no class with its own slots is needed, and the watcher is created once, as a child of the object that already owns the call watchers. If the first Notify starts the service, the owner changes before there is any id to lose.

A closed notice is a different matter. The service announces it with a NotificationClosed signal, and QDBusConnection delivers such signals only to a named slot, which would mean adding a moc-processed class to this file. Without that, a repeat can carry the id of a notice the user has already dismissed. Services probably treat an unknown id as a request for a new notice, which is the result we want here, but this should be checked against the common desktops.

For the message itself, I give NoticeCall a third parameter of type uint that defaults to 0u. A call that passes only a title and a text still sends 0, so the blocking route of ShowDesktopNotice asks for a new notice as before. The type has to remain unsigned because the C++ types make up the D-Bus signature. The comment there speaks of "the 0" and "0u", so it has to be reworded to speak of the id.

Failures keep their present handling. If a replacing call ends in an error, Settle prints the title and text as it does for any posted notice and leaves that entry's id at 0. The older entry keeps its id, so a later repeat can still replace the notice that did reach the desktop. The signature of PostDesktopNotice and its TRUE result for an issued call do not change, so existing callers need no change.

A test needs a fake service on a private bus that records the second argument and answers with a chosen id. It should post one notice, let the event loop handle the answer, post the same words again and expect the chosen id. It should also expect 0 for a different text, and 0 for the same words after the fake service has released its name and taken it again, with the event loop running in between.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -22,7 +23,9 @@
 // waiting for the answer or posting and returning at once. Both routes build the same Notify call
 // and, without a bus, fall back to Unheard, which prints the notice to stderr and fails. A posted
 // notice is kept in a list; its answer is handled by Settle, reached from a watcher in the event
-// loop or from an exit handler, whichever comes first.
+// loop or from an exit handler, whichever comes first. The answer carries the service's id of the
+// notice; when the same words are posted again, the call names that id and so replaces the earlier
+// notice instead of adding another.
 QString FromUtf16(LPCWSTR text) {
   return text ? QString::fromUtf16(text) : QString();
 }
@@ -34,7 +37,8 @@
   return FALSE;
 }
 
-QDBusMessage NoticeCall(LPCWSTR title, LPCWSTR text) {
+// replaces is the service's id of the notice whose place this one takes, or 0 for a new notice.
+QDBusMessage NoticeCall(LPCWSTR title, LPCWSTR text, uint replaces = 0u) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
@@ -43,20 +47,23 @@
   // The desktop entry lets the service show the application's name and icon as installed.
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("alvora"));
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
-  // The C++ types here make up the D-Bus signature, so the 0 must stay unsigned and the list and
-  // map must be sent even when empty. 0u replaces no earlier notice; -1 leaves the display time to
-  // the service.
-  call << QStringLiteral("Alvora") << 0u << QStringLiteral("alvora") << FromUtf16(title)
+  // The C++ types here make up the D-Bus signature, so the id must stay unsigned and the list and
+  // map must be sent even when empty. An id of 0 replaces no earlier notice; -1 leaves the display
+  // time to the service.
+  call << QStringLiteral("Alvora") << replaces << QStringLiteral("alvora") << FromUtf16(title)
        << FromUtf16(text) << QStringList() << hints << -1;
   return call;
 }
 
-// A notice posted and not yet answered, kept for the process's life: a handful at most.
+// A notice posted, answered or not, kept for the process's life: a handful at most.
 struct PostedNotice {
   QDBusPendingCall call;
   QString title;
   QString text;
   bool settled;
+  // The service's id of the notice. 0 while there is no answer, after a failed call, and once the
+  // service that gave the id is gone.
+  uint id;
 };
 
 std::vector<PostedNotice*>& PostedNotices() {
@@ -78,7 +85,34 @@
   if (notice->call.isError()) {
     std::fprintf(stderr, "alvora: %s: %s\n", notice->title.toUtf8().constData(),
                  notice->text.toUtf8().constData());
+    return;
   }
+  // Notify answers with the id as its only argument; an answer without one leaves 0 here.
+  notice->id = notice->call.reply().arguments().value(0).toUInt();
+}
+
+// The id of the newest posted notice with this title and text that has one, or 0. Both must match:
+// the same title over another text is other news, and the user should see the two side by side.
+uint EarlierNoticeId(const QString& title, const QString& text) {
+  const std::vector<PostedNotice*>& list = PostedNotices();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const PostedNotice* notice = *it;
+    if (notice->id != 0 && notice->title == title && notice->text == text) return notice->id;
+  }
+  return 0;
+}
+
+// An id holds for one run of the service only: a restarted service may give the same number to
+// another program's notice. So all ids are dropped when the service's name changes hands. The
+// watcher is made once, on the first call.
+void ForgetIdsWhenServiceChanges(const QDBusConnection& bus) {
+  static QDBusServiceWatcher* watcher = nullptr;
+  if (watcher) return;
+  watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, NoticeReceiver());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, []() {
+    for (PostedNotice* notice : PostedNotices()) notice->id = 0;
+  });
 }
 
 // Lets a process that exits right after posting still report a failure; each wait is bounded by
@@ -112,8 +146,12 @@
   // posted.
   static const bool awaited_at_exit = std::atexit(AwaitPostedNotices) == 0;
   (void)awaited_at_exit;
-  auto* notice = new PostedNotice{bus.asyncCall(NoticeCall(title, text), kDesktopNoticeReplyMs),
-                                  FromUtf16(title), FromUtf16(text), false};
+  ForgetIdsWhenServiceChanges(bus);
+  // 0, and so a new notice, also when the same words are on their way but not answered yet.
+  const uint earlier = EarlierNoticeId(FromUtf16(title), FromUtf16(text));
+  auto* notice = new PostedNotice{
+      bus.asyncCall(NoticeCall(title, text, earlier), kDesktopNoticeReplyMs),
+      FromUtf16(title), FromUtf16(text), false, 0u};
   PostedNotices().push_back(notice);
   auto* watcher = new QDBusPendingCallWatcher(notice->call, NoticeReceiver());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
